A configured base URL that carries a query, such as one ending in `/api?tenant=7`, cannot be used today: the operation path lands behind the query, so the server sees the wrong path and a garbled parameter value. Requests should go to the operation path under the base path and still carry the configured query. Base URLs without a query must give the same request URLs as before.

`CreateRequest` takes the text from `ServiceBaseUrl`, adds a "/" if `urlPath` lacks one, and appends `urlPath` at the very end. That is right only while the base URL ends with its path. With a base URL ending in `/api/?tenant=7` and the path `/orders`, the request URL ends in `/api/?tenant=7/orders`: the server is asked for `/api/`, and the value of `tenant` becomes `7/orders`. `ServiceBaseUrl` makes the same assumption, because it looks at `url.back()` for the slash to trim. Here it sees `7` and leaves the slash of the path in place, while a base ending in `/api?next=/home/` loses a slash that belongs to the query value.

Both functions therefore need to know where the path of the base URL ends, so I give them one small helper for that: the position of the first "?", or the length of the text when there is none. `ServiceBaseUrl` trims one slash just before that position. A second helper builds the request URL from the base path, `urlPath` and then the base query. With the first example the trimmed base ends in `/api?tenant=7` and the request URL ends in `/api/orders?tenant=7`. The base ending in `/api?next=/home/` keeps its query value whole.

I considered handing the base query to the request through `AddQueryParam`. Its contract is a poor fit: it takes separate names and values, removes an entry whose value is empty, and merges names that differ only in case. I would have to percent-decode the configured text first, and a bare `?debug` would be lost. Moving the query as it stands keeps its exact bytes. What still has to be checked is how a request combines `AddQueryParam` with a URL that already holds a query. The same question already arises for a `urlPath` with a query of its own.

If `urlPath` brings its own query, the base query follows it after "&", so `/orders?page=2` becomes `/orders?page=2&tenant=7`. A base URL that ends in a bare "?" has no query worth sending, and the "?" is dropped. For a base URL without "?", the end of the path is the end of the text, so the slash check and the concatenation give the same results as now. Indexing just before the end of the path is safe, since a URL that is empty or has no host has already thrown "Invalid BaseUrl", and so the "?" cannot be the first character. The factory call still comes before the base URL check.

A test should pin the URL for a base with a query, with and without a slash before the "?", for a query value ending in "/", for a `urlPath` with its own query, and for a bare "?". The service tests already create requests from pairs of base and path, so these cases probably fit there as further rows. The comments in `rest.h` describe the URL as `ServiceBaseUrl()` followed by `urlPath`, which is exact only for a base without a query, so their wording deserves a later look.

@@ -26,6 +26,28 @@
   return message;
 }
 
+// Where the path of a base URL ends: at the "?" of its query, or at the end of the text.
+std::size_t PathEnd(std::string_view baseUrl) {
+  const std::size_t query = baseUrl.find('?');
+  return query == std::string_view::npos ? baseUrl.size() : query;
+}
+
+// urlPath under the path of baseUrl. The query of baseUrl, if any, moves behind urlPath (and
+// behind a query that urlPath brings itself), its text unchanged.
+std::string RequestUrl(std::string_view baseUrl, std::string_view urlPath) {
+  const std::size_t pathEnd = PathEnd(baseUrl);
+  std::string url(baseUrl.substr(0, pathEnd));
+  if (!urlPath.empty() && urlPath.front() != '/')
+    url += '/';
+  url += urlPath;
+  // The "?" is still in front of the query; a "?" with nothing after it is dropped.
+  if (const std::string_view query = baseUrl.substr(pathEnd); query.size() > 1) {
+    url += urlPath.find('?') == std::string_view::npos ? '?' : '&';
+    url += query.substr(1);
+  }
+  return url;
+}
+
 } // namespace
 
 TCustomRestConfig::TCustomRestConfig() : requestFactory_(DefaultRequestFactory()) {}
@@ -52,19 +74,17 @@
   // transport connects somewhere.
   if (url.empty() || uri::OriginOf(url).host.empty())
     throw EArgumentException("Invalid BaseUrl");
-  if (url.back() == '/')
-    url.pop_back();
+  // The "/" to trim is the path's, which a query may follow. The host found above stands before
+  // the end of the path, so that end is not 0.
+  if (const std::size_t pathEnd = PathEnd(url); url[pathEnd - 1] == '/')
+    url.erase(pathEnd - 1, 1);
   return url;
 }
 
 std::shared_ptr<IRestRequest> TCustomRestService::CreateRequest(std::string_view urlPath,
                                                                 std::string_view httpMethod) {
   auto request = config_->GetRequestFactory()->CreateRequest();
-  std::string url = ServiceBaseUrl();
-  if (!urlPath.empty() && urlPath.front() != '/')
-    url += '/';
-  url += urlPath;
-  request->SetUrl(url);
+  request->SetUrl(RequestUrl(ServiceBaseUrl(), urlPath));
   request->SetMethod(httpMethod);
   if (const std::string token = config_->GetAccessToken(); !token.empty()) {
     request->AddHeader("Authorization", "Bearer " + token);
